The sound card tests mostly check return codes and frame counts around a fault, not the recorded samples. After an overrun, a late reader or an unplugged card, audio could be lost, repeated or swapped while the tests still pass. The exact file comparison fits in a single read, so it never covers the join between two reads. Please check the delivered samples in these fault tests, across several reads, for a silent card and for the arecord recording. Also show that an overrun on one card leaves a second card's stream intact. Every existing check must stay as strict.

The fault tests look at what the calls return and hardly at what they deliver. In the overrun test, the loop around snd_pcm_readi increments goodReads, and the assertions then cover the error, that counter and the stream state. The unplugged-card test adds up delivered and compares it with a quarter of a second. In both loops the next read overwrites block before anything inspects it, so wrong audio ahead of a fault goes unnoticed.

The one exact comparison is in FileSignalIsDeliveredExactlyAndLooped, where frame i holds i on the left and -i on the right. That is the right kind of signal, but the test asks for only 2500 frames. A recorder block is 100 ms, which is 4410 frames at 44100 Hz, so the whole request fits in one read. The comparison therefore covers the wrap of the 1000-frame file twice, but never the join between two reads.

The sine checks do not close this gap. A block of 4410 frames holds exactly 100 periods of 1000 Hz, 44 periods of 440 Hz and 300 periods of 3000 Hz. If a whole block vanishes, the next sample has the phase that the missing one would have had. LargestStep then finds no step above the slope limit, and the frequency and peak stay the same as well.

The ramp does not have this blind spot. Suppose the second block of a stream is lost. The frame after position 4409 should be 4410 modulo 1000, which is 410, but 8820 modulo 1000 arrives, which is 820. With a 1000 Hz sine the present checks accept that stream. With the ramp, the comparison fails at frame 4410 and reports 820 and -820 where it expects 410 and -410.

I therefore use the ramp as the signal in the fault tests and keep the sines where frequency and amplitude are the point. The alternative is a sine whose frequency does not fit the block, such as 997 Hz. Whether a seam then exceeds the slope limit still depends on the phase at which it falls, so a lost block could slip through. The ramp needs no tolerance and names the frame that is wrong.

Several tests now need the file, so writing it moves into a small class, LRampFile, which creates it in the constructor and removes it in the destructor. At present std::remove(path) is the last statement of the test, and a failed ASSERT returns before reaching it. The fixed name under /tmp is also a problem once several tests share it, because separate test processes may run at the same time. Putting the process id in the name keeps them apart, and that is why unistd.h is included.

The comparison becomes FollowsRamp, which returns a testing::AssertionResult. It takes the position at which the samples should start. A start outside the file's range is rejected first, because a negative value could otherwise satisfy the modulo arithmetic for a few frames. An empty vector is a failure too, so a test that captures nothing cannot pass by accident.

The start position needs care. After the first start the existing file test already expects frame 0, so the new checks may expect it there as well. After snd_pcm_prepare or snd_pcm_recover, neither the tests nor testalsa.h says whether the file restarts or continues. For those stretches I take the first frame as the start and require only that the rest follows it. Asserting more would fix a behaviour that nobody has promised.

Reading until an error is needed in two tests, so ReadUntilError holds that loop and appends exactly the frames that each call reports. A read that returns fewer frames than requested must not add the stale tail of block. The overrun test still requires two to three good reads. Its lower bound becomes an ASSERT, because a later line reads samples[0] and an empty vector would make that invalid.

For the late reader, the first block and the one read after the 185 ms sleep are joined and must follow the ramp from 0. This gives the comment that such lateness is absorbed a concrete meaning: no frame is missing. After the 421 ms sleep and the recovery, the next block must be consecutive within itself. On the card with fail:250, everything delivered before -EIO must be the ramp from its start, while the existing bound on the amount stays.

A recorder with two cards has one more failure to survive, namely an overrun on one of them while the other keeps running. The new test starts both cards together and alternates blocks for ten rounds, recovering the first card whenever it returns -EPIPE. At most three good reads come before each overrun, so an overrun arrives by the fourth round and another by the eighth, and at least two can be required. The second card must deliver 44100 frames in unbroken order.

I leave out the same arrangement with an unplugged card. Its failed reads wait for the card's clock, but the upper limit of that wait is not stated in anything the test may rely on. If it were long, the healthy card could overrun for a reason that has nothing to do with the property under test.

Silence needs its own small test, because the names test that sets a silence card is probably concerned only with the control interface. ReadFrames clears its output before reading, so a card that wrote nothing would look silent through it. The test therefore calls snd_pcm_readi on a buffer filled with 0x5555 and expects a peak of 0 on both channels.

The sine assertions from the two-card test move into ExpectSine with the same tolerances, and the arecord test uses it too. Its present limits of 5 Hz at 1000 Hz and 10 Hz at 2000 Hz are exactly 0.5 %, so nothing loosens, and the recording gains the peak and slope checks. The expected amplitude is 0.5 on both channels: the signal gives 0.5, and testalsa.h documents 0.5 as the default as well.

@@ -4,6 +4,7 @@
 // capture code must survive.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -144,6 +145,77 @@
   return step;
 }
 
+// Checks one channel against a pure sine of `amplitude` times full scale.
+void ExpectSine(const std::vector<int16_t>& samples, unsigned channel, double frequency, double amplitude) {
+  SCOPED_TRACE(testing::Message() << frequency << " Hz channel " << channel);
+  // Frequency within 0.5 %, peak within 1 % of amplitude times 32767.
+  EXPECT_NEAR(Frequency(samples, channel), frequency, frequency * 0.005);
+  EXPECT_NEAR(Peak(samples, channel), amplitude * 32767, amplitude * 32767 * 0.01);
+  // A sine changes by at most 2 pi f / rate times its amplitude per frame. Worked: 1000 Hz at
+  // 0.5 allows about 2334, plus 2 for rounding.
+  double slope = 2 * M_PI * frequency / kRate * amplitude * 32767;
+  EXPECT_LE(LargestStep(samples, channel), slope + 2);
+}
+
+constexpr int kRampFrames = 1000;
+
+// A raw file for the "file:" signal, removed again when the test ends, however it ends.  Frame i
+// holds i on the left and -i on the right, so a dropped, repeated or swapped frame or channel shows.
+class LRampFile {
+public:
+  // The process id keeps tests that run at the same time from sharing a file.
+  LRampFile() : path_("/tmp/testalsa-ramp-" + std::to_string(getpid()) + ".raw") {
+    std::ofstream file(path_, std::ios::binary);
+    for (int16_t i = 0; i < kRampFrames; ++i) {
+      int16_t frame[kChannels] = {i, static_cast<int16_t>(-i)};
+      file.write(reinterpret_cast<const char*>(frame), sizeof frame);
+    }
+    file.put('\x7f');  // a trailing partial frame is never played
+  }
+  ~LRampFile() { std::remove(path_.c_str()); }
+  LRampFile(const LRampFile&) = delete;
+  LRampFile& operator=(const LRampFile&) = delete;
+
+  std::string Signal() const { return "file:" + path_; }
+
+private:
+  std::string path_;
+};
+
+// Whether `samples` are consecutive frames of the looped ramp, beginning with frame `start`.
+// Unlike a sine of 1000 Hz, which has 100 whole periods in a block of 4410 frames, the ramp also
+// shows the loss of a whole block: 4410 is no multiple of its length.
+testing::AssertionResult FollowsRamp(const std::vector<int16_t>& samples, int start) {
+  if (samples.empty())
+    return testing::AssertionFailure() << "there are no frames";
+  if (start < 0 || start >= kRampFrames)
+    return testing::AssertionFailure() << "the ramp has no frame " << start;
+  int expected = start;
+  for (size_t i = 0; i < samples.size() / kChannels; ++i) {
+    int left = samples[i * kChannels];
+    int right = samples[i * kChannels + 1];
+    if (left != expected || right != -expected)
+      return testing::AssertionFailure() << "frame " << i << " is " << left << ", " << right << " instead of "
+                                         << expected << ", " << -expected;
+    expected = (expected + 1) % kRampFrames;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads recorder-sized blocks until a read fails and returns its error.  Appends the frames that
+// arrived before it to `out`.
+int ReadUntilError(snd_pcm_t* pcm, std::vector<int16_t>& out, int* goodReads = nullptr) {
+  std::vector<int16_t> block(kBlockFrames * kChannels);
+  snd_pcm_sframes_t got = 0;
+  while ((got = snd_pcm_readi(pcm, block.data(), kBlockFrames)) > 0) {
+    // A short read fills only the front of the block.
+    out.insert(out.end(), block.begin(), block.begin() + got * kChannels);
+    if (goodReads != nullptr)
+      ++*goodReads;
+  }
+  return static_cast<int>(got);
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -184,49 +256,34 @@
   double elapsed = Seconds(std::chrono::steady_clock::now() - start);
   EXPECT_NEAR(elapsed, 1.0, 0.1) << "44100 frames must take one second to arrive";
 
-  struct Expect {
-    const std::vector<int16_t>& samples;
-    unsigned channel;
-    double frequency, amplitude;
-  };
-  const Expect expects[] = {
-      {all0, 0, 1000, 0.5}, {all0, 1, 1000, 0.5}, {all1, 0, 440, 0.25}, {all1, 1, 3000, 0.8}};
-  for (const Expect& e : expects) {
-    SCOPED_TRACE(testing::Message() << e.frequency << " Hz channel " << e.channel);
-    // Frequency within 0.5 %, peak within 1 % of amplitude times 32767.
-    EXPECT_NEAR(Frequency(e.samples, e.channel), e.frequency, e.frequency * 0.005);
-    EXPECT_NEAR(Peak(e.samples, e.channel), e.amplitude * 32767, e.amplitude * 32767 * 0.01);
-    // A sine changes by at most 2 pi f / rate times its amplitude per frame. Worked: 1000 Hz at
-    // 0.5 allows about 2334, plus 2 for rounding.
-    double slope = 2 * M_PI * e.frequency / kRate * e.amplitude * 32767;
-    EXPECT_LE(LargestStep(e.samples, e.channel), slope + 2);
-  }
+  ExpectSine(all0, 0, 1000, 0.5);
+  ExpectSine(all0, 1, 1000, 0.5);
+  ExpectSine(all1, 0, 440, 0.25);
+  ExpectSine(all1, 1, 3000, 0.8);
 }
 
 TEST_F(TestAlsaTest, FileSignalIsDeliveredExactlyAndLooped) {
-  constexpr int kFileFrames = 1000;
-  const char* path = "/tmp/testalsa-ramp.raw";
-  {
-    std::ofstream file(path, std::ios::binary);
-    // Frame i holds i on the left and -i on the right, so a dropped, repeated or swapped frame or
-    // channel shows.
-    for (int16_t i = 0; i < kFileFrames; ++i) {
-      int16_t frame[kChannels] = {i, static_cast<int16_t>(-i)};
-      file.write(reinterpret_cast<const char*>(frame), sizeof frame);
-    }
-    file.put('\x7f');  // a trailing partial frame is never played
-  }
-  TestAlsaSetCard(2, (std::string("file:") + path).c_str());
+  LRampFile ramp;
+  TestAlsaSetCard(2, ramp.Signal().c_str());
   LPcm pcm;
   ASSERT_EQ(OpenLikeTheRecorder("hw:2", pcm), 0);
   std::vector<int16_t> samples;
-  // 2500 frames are two and a half passes over the 1000-frame file, so the signal wraps twice.
-  ASSERT_EQ(ReadFrames(pcm.get(), 2500, samples), 0);
-  for (int frame = 0; frame < 2500; ++frame) {
-    ASSERT_EQ(samples[frame * kChannels], frame % kFileFrames) << "frame " << frame;
-    ASSERT_EQ(samples[frame * kChannels + 1], -(frame % kFileFrames)) << "frame " << frame;
-  }
-  std::remove(path);
+  // Two and a half blocks of 4410 frames are 11025 frames: the 1000-frame file wraps eleven times,
+  // and the signal crosses from one read to the next twice.
+  ASSERT_EQ(ReadFrames(pcm.get(), kBlockFrames * 5 / 2, samples), 0);
+  EXPECT_TRUE(FollowsRamp(samples, 0));
+}
+
+TEST_F(TestAlsaTest, SilenceIsDeliveredAsZeros) {
+  TestAlsaSetCard(0, "silence");
+  LPcm pcm;
+  ASSERT_EQ(OpenLikeTheRecorder("hw:0", pcm), 0);
+  // ReadFrames clears its output first and so could not tell silence from a block that the card
+  // never wrote; this block starts out loud.
+  std::vector<int16_t> block(kBlockFrames * kChannels, 0x5555);
+  ASSERT_EQ(snd_pcm_readi(pcm.get(), block.data(), kBlockFrames), static_cast<snd_pcm_sframes_t>(kBlockFrames));
+  EXPECT_EQ(Peak(block, 0), 0);
+  EXPECT_EQ(Peak(block, 1), 0);
 }
 
 TEST_F(TestAlsaTest, CardNamesComeFromTheControlInterface) {
@@ -290,7 +347,8 @@
 }
 
 TEST_F(TestAlsaTest, OverrunsAreReportedAndClearedByPrepare) {
-  TestAlsaSetCard(0, "sine:1000", "overrun:300");
+  LRampFile ramp;
+  TestAlsaSetCard(0, ramp.Signal().c_str(), "overrun:300");
   LPcm pcm;
   ASSERT_EQ(OpenLikeTheRecorder("hw:0", pcm), 0);
   std::vector<int16_t> block(kBlockFrames * kChannels);
@@ -299,14 +357,15 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     int goodReads = 0;
-    snd_pcm_sframes_t got = 0;
+    std::vector<int16_t> samples;
     // Reads block by block until the configured overrun appears as -EPIPE.
-    while ((got = snd_pcm_readi(pcm.get(), block.data(), kBlockFrames)) > 0)
-      ++goodReads;
+    EXPECT_EQ(ReadUntilError(pcm.get(), samples, &goodReads), -EPIPE);
     // 300 ms hold two whole 100 ms blocks and most of a third.
-    EXPECT_EQ(got, -EPIPE);
-    EXPECT_GE(goodReads, 2);
+    ASSERT_GE(goodReads, 2);
     EXPECT_LE(goodReads, 3);
+    // What arrived before the overrun has no gap.  The first start plays the file from its
+    // beginning; where the card goes on after a prepare is not fixed here.
+    EXPECT_TRUE(FollowsRamp(samples, round == 0 ? 0 : samples[0]));
     EXPECT_EQ(snd_pcm_state(pcm.get()), SND_PCM_STATE_XRUN);
     EXPECT_EQ(snd_pcm_readi(pcm.get(), block.data(), kBlockFrames), -EPIPE) << "stays overrun until prepared";
     if (round == 0)
@@ -316,10 +375,46 @@
   }
   // After the second recovery a full block reads again.
   EXPECT_EQ(snd_pcm_readi(pcm.get(), block.data(), kBlockFrames), static_cast<snd_pcm_sframes_t>(kBlockFrames));
+  EXPECT_TRUE(FollowsRamp(block, block[0]));
+}
+
+TEST_F(TestAlsaTest, OverrunOnOneCardLeavesTheOtherIntact) {
+  LRampFile ramp;
+  TestAlsaSetCard(0, ramp.Signal().c_str(), "overrun:300");
+  TestAlsaSetCard(1, ramp.Signal().c_str());
+  LPcm overrunning, steady;
+  ASSERT_EQ(OpenLikeTheRecorder("hw:0", overrunning), 0);
+  ASSERT_EQ(OpenLikeTheRecorder("hw:1", steady), 0);
+  ASSERT_EQ(snd_pcm_start(overrunning.get()), 0);
+  ASSERT_EQ(snd_pcm_start(steady.get()), 0);
+
+  // Alternates blocks and recovers the first card whenever it overruns.
+  std::vector<int16_t> block(kBlockFrames * kChannels);
+  std::vector<int16_t> steadyBlock, steadySamples;
+  int overruns = 0;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    snd_pcm_sframes_t got = snd_pcm_readi(overrunning.get(), block.data(), kBlockFrames);
+    if (got < 0) {
+      ASSERT_EQ(got, -EPIPE);
+      ASSERT_EQ(snd_pcm_recover(overrunning.get(), -EPIPE, 1), 0);
+      ++overruns;
+    } else {
+      ASSERT_GT(got, 0);
+      std::vector<int16_t> arrived(block.begin(), block.begin() + got * kChannels);
+      EXPECT_TRUE(FollowsRamp(arrived, arrived[0]));
+    }
+    ASSERT_EQ(ReadFrames(steady.get(), kBlockFrames, steadyBlock), 0);
+    steadySamples.insert(steadySamples.end(), steadyBlock.begin(), steadyBlock.end());
+  }
+  // At most three good reads precede each overrun, so ten rounds see at least two of them.
+  EXPECT_GE(overruns, 2);
+  EXPECT_TRUE(FollowsRamp(steadySamples, 0)) << "the other card's overruns must not cost a frame";
 }
 
 TEST_F(TestAlsaTest, ReaderLateByAWholeBufferOverruns) {
-  TestAlsaSetCard(0, "sine:1000");
+  LRampFile ramp;
+  TestAlsaSetCard(0, ramp.Signal().c_str());
   LPcm pcm;
   LGranted granted;
   ASSERT_EQ(OpenLikeTheRecorder("hw:0", pcm, &granted), 0);
@@ -327,9 +422,12 @@
   // The first read starts the stream's clock. With the 16384-frame buffer the sleeps are 371 / 2 =
   // 185 ms and 371 + 50 = 421 ms, one on each side of the buffer's length.
   ASSERT_EQ(snd_pcm_readi(pcm.get(), block.data(), kBlockFrames), static_cast<snd_pcm_sframes_t>(kBlockFrames));
+  std::vector<int16_t> samples = block;
   // Less than a buffer of lateness is absorbed ...
   std::this_thread::sleep_for(std::chrono::milliseconds(granted.bufferFrames * 1000 / kRate / 2));
   ASSERT_EQ(snd_pcm_readi(pcm.get(), block.data(), kBlockFrames), static_cast<snd_pcm_sframes_t>(kBlockFrames));
+  samples.insert(samples.end(), block.begin(), block.end());
+  EXPECT_TRUE(FollowsRamp(samples, 0)) << "a late read must continue where the last one ended";
   // ... a whole buffer is lost.
   std::this_thread::sleep_for(std::chrono::milliseconds(granted.bufferFrames * 1000 / kRate + 50));
   EXPECT_EQ(snd_pcm_readi(pcm.get(), block.data(), kBlockFrames), -EPIPE);
@@ -337,12 +435,14 @@
   // the library's message.
   ASSERT_EQ(snd_pcm_recover(pcm.get(), -EPIPE, 1), 0);
   EXPECT_EQ(snd_pcm_readi(pcm.get(), block.data(), kBlockFrames), static_cast<snd_pcm_sframes_t>(kBlockFrames));
+  EXPECT_TRUE(FollowsRamp(block, block[0]));
 }
 
 TEST_F(TestAlsaTest, UnpluggedCardFailsEveryReadWithoutSpinning) {
+  LRampFile ramp;
   TestAlsaSetCard(0, "sine:1000", "fail");
   // Card 1 delivers normally for 250 ms and then fails.
-  TestAlsaSetCard(1, "sine:1000", "fail:250");
+  TestAlsaSetCard(1, ramp.Signal().c_str(), "fail:250");
   LPcm failing, later;
   ASSERT_EQ(OpenLikeTheRecorder("hw:0", failing), 0);
   ASSERT_EQ(OpenLikeTheRecorder("hw:1", later), 0);
@@ -358,13 +458,11 @@
   EXPECT_EQ(snd_pcm_readi(failing.get(), block.data(), kBlockFrames), -EIO) << "prepare does not revive it";
 
   // The later card delivers what it captured before it failed, then fails.
-  snd_pcm_uframes_t delivered = 0;
-  snd_pcm_sframes_t got = 0;
-  while ((got = snd_pcm_readi(later.get(), block.data(), kBlockFrames)) > 0)
-    delivered += static_cast<snd_pcm_uframes_t>(got);
-  EXPECT_EQ(got, -EIO);
+  std::vector<int16_t> samples;
+  EXPECT_EQ(ReadUntilError(later.get(), samples), -EIO);
   // About 11025 frames, a quarter second at 44100 Hz, give or take one block.
-  EXPECT_NEAR(static_cast<double>(delivered), kRate * 0.25, kBlockFrames);
+  EXPECT_NEAR(static_cast<double>(samples.size() / kChannels), kRate * 0.25, kBlockFrames);
+  EXPECT_TRUE(FollowsRamp(samples, 0)) << "the frames before the failure must be intact";
 }
 
 TEST_F(TestAlsaTest, ArecordRecordsFromATestCard) {
@@ -384,8 +482,8 @@
   ASSERT_EQ(bytes.size(), kHeader + kRate * kChannels * sizeof(int16_t));
   std::vector<int16_t> samples((bytes.size() - kHeader) / sizeof(int16_t));
   std::memcpy(samples.data(), bytes.data() + kHeader, samples.size() * sizeof(int16_t));
-  EXPECT_NEAR(Frequency(samples, 0), 1000, 5);
-  EXPECT_NEAR(Frequency(samples, 1), 2000, 10);
+  ExpectSine(samples, 0, 1000, 0.5);
+  ExpectSine(samples, 1, 2000, 0.5);
   std::remove(out);
 }
 
